The control tests drive the numeric edit only through a page whose range is plus or minus a billion, with both bounds included and unset values refused. Nothing there shows that a readable number outside a page's range is turned away, that an excluded bound differs from an included one, or that an empty field means unset where a page allows it. Settings pages rely on these rules, so a slip would go unnoticed. Please cover both bounds, lengths typed in feet and inches or millimetres, and the unset state, in both languages. Existing checks must keep their meaning.

`NumericPage` is the page these tests use to exchange a value with a numeric edit, and its `DoDataExchange` hard-codes every argument of `DDX_QK2Double` apart from the value. The bounds are -1e9 and 1e9, both inclusive flags are true, and the unset flag is false. The comment there says that this is deliberate: a refusal should come from reading the text and not from the range.

That choice suits tests about parsing, but it leaves half of the exchange without any check. `DDX_QK2Double` promises to warn and fail for a value outside the range, to treat each bound as included or not, and to let an empty field stand for the unset marker when `allowUnset` is passed. With the arguments fixed as they are, no test can reach all of these promises through this page.

Take the text "20" on a page that should accept values from 10 up to but not including 20. The present exchange compares 20 with 1e9, so the value passes and the case cannot even be expressed. With the range held in members, the same text meets a maximum of 20 and a false `maxInclusive`, so the save has to fail. The same text with `maxInclusive` true has to pass and store 20.

I make the range and the unset option plain members of `NumericPage`, with the present arguments as their defaults. A test that sets none of them gets exactly the exchange it gets today. The explanation of the wide bounds moves to those defaults, and I word it so that it speaks only of pages that keep them.

One alternative is a second page class with a narrow range. It would repeat the edit, the object name "100" and the exchange only to change a few arguments, and the four combinations of inclusive flags would still need members or constructor parameters. The page already has a public `value` and a public `edit` that tests set directly, so more public members fit it better.

The range test uses 10 to 20 throughout and loads 15, which lies inside the range under any flags. Both bounds are typed with each of them included, and each bound is typed again with only that one excluded. In the rows with one excluded bound, the opposite bound is still taken, so swapped flags would show up. A row with both bounds excluded takes 15, which shows that exclusion affects only the ends.

A refusal is only evidence about the range if the text itself is readable. Otherwise a parsing fault could make a refused row pass for the wrong reason. I therefore call `ParseText` on the edit before saving and compare the result with the expected value in every row, refused rows included.

Two kinds of row go beyond simple comparisons. The text 20.004 would be shown as 20 with the program's two decimals, so a check against the shown text would accept it, while a check against the value read must refuse it. In the feet and inch format the bounds are inches. There 1'2" reads as 14 and is taken although its digits are small, and 15mm is refused because it is about 0.59 inches, although the figure 15 lies between the bounds.

The exchange is also documented to put the focus back on the edit when it fails. If the edit still had the focus from the typing, that check would prove nothing, so the test moves the focus to a button on the page before saving. I compare `page.focusWidget()` with the edit, because that asks the page itself and does not depend on which window the desktop treats as active. The page is shown first, so that focus behaves as it does for a user.

For a refused range I check that a message appears, but not its text. The string id 61713 belongs to a text that is no number, and I have no grounds for assuming that the range uses it too. I also do not assert what the page's `value` holds after a range refusal, because the description of the exchange does not settle it.

The unset test runs for lengths, angles and plain numbers, since the marker is asked of the edit by kind. It clears a field that showed 15, saves, and expects success without a message. The page must then hold `UnsetMarker()`, and the edit must report `IsUnset()` with an empty text. The range stays at 10 to 20, so the test also pins down that the range check does not refuse the marker. `TypeInto` already handles an empty text, because it selects and deletes first and then types nothing, so only its comment needs a word about that.

Allowing unset must not turn into accepting anything. In the same test, 12 typed into the empty field has to be stored and end the unset state. After that, "abc" has to be refused with string 61713, leaving 12 in place, and 25 has to be refused by the range. A fresh page loaded with the marker must show an empty field, and saving it untouched must give the marker back, which is how a page editing several features leaves a value alone.

I leave out an empty field on a page that does not allow unset. I expect a refusal there, but the contract as I know it does not say which message belongs to it, so that would still have to be checked in the exchange itself. I prefer to assert only what the declared behaviour supports.

The range test sits just before the test for texts that are no number. The comment there says that the feet and inch text is good input in the test above, and this stays true because the range test also takes 1'2" under that format. Both new tests use `TEST_P` on `EditControls`, so they run in each language, and the comment at the head of the tests now mentions the range and the unset field.

@@ -1,8 +1,9 @@
 // The edit controls as a user types into them: the numeric edit reads the
 // length and angle forms and shows them back in the program's format, and
-// refuses what is no number; the edit keys stay in the edit; the edit combo
-// tells its owner Enter, Esc and the loss of the focus; the angular snap
-// combo takes typed angles in every form. In both languages.
+// refuses what is no number or outside the page's range; an empty field is
+// unset where the page allows it; the edit keys stay in the edit; the edit
+// combo tells its owner Enter, Esc and the loss of the focus; the angular
+// snap combo takes typed angles in every form. In both languages.
 
 #include "commands/framework/NumericTextConversion.h"
 #include "controls/CAngularSnapComboBox.h"
@@ -45,7 +46,8 @@
     }
 };
 
-// A page with one numeric edit exchanged without a range.
+// A page with one numeric edit. The exchange takes its range and the unset option from the
+// members, which a test sets before the first UpdateData.
 class NumericPage : public platform::PropertyPage {
 public:
     // The page owns the edit as its parent. The object name must be the number passed to the
@@ -54,18 +56,24 @@
 
     CQK2DoubleEdit* edit;
     double value = 0.0;
+    // By default both bounds are included and unset values are not allowed. The default bounds lie
+    // far beyond every value typed into a page that keeps them, so a refusal there comes from
+    // reading the text and not from the range.
+    double min = -1e9;
+    double max = 1e9;
+    bool minInclusive = true;
+    bool maxInclusive = true;
+    bool allowUnset = false;
 
 protected:
     void DoDataExchange(platform::DataExchange& dx) override {
-        // Both bounds are included and unset values are not allowed. The bounds lie far beyond
-        // every value typed here, so a refusal comes from reading the text and not from the range.
-        DDX_QK2Double(dx, 100, value, -1e9, 1e9, true, true, false);
+        DDX_QK2Double(dx, 100, value, min, max, minInclusive, maxInclusive, allowUnset);
     }
 };
 
 // Replaces the text through key events instead of setText, so the edit's own key handling takes
 // part. The old text is selected and deleted first; otherwise the new characters could mix with
-// it.
+// it. An empty text therefore just clears the edit, as a user would.
 void TypeInto(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
@@ -124,6 +132,64 @@
     }
 }
 
+TEST_P(EditControls, AReadableNumberOutsideThePagesRangeIsRefused) {
+    struct Case {
+        int lengthFormat;
+        bool minInclusive;
+        bool maxInclusive;
+        const char* typed;
+        double value;  // what the text reads as, taken or not
+        bool taken;
+    };
+    // The range is 10 to 20 in every row. 20.004 would be shown as 20, but the value read counts.
+    // Feet and inch rows are checked in inches: 1'2" is 14, and 15mm is only about 0.59.
+    const Case cases[] = {
+        {-1, true, true, "10", 10.0, true},
+        {-1, true, true, "20", 20.0, true},
+        {-1, false, true, "10", 10.0, false},
+        {-1, false, true, "20", 20.0, true},
+        {-1, true, false, "10", 10.0, true},
+        {-1, true, false, "20", 20.0, false},
+        {-1, false, false, "15", 15.0, true},
+        {-1, true, true, "9.5", 9.5, false},
+        {-1, true, true, "20.5", 20.5, false},
+        {-1, true, true, "20.004", 20.004, false},
+        {kLengthUnitFeetInchDecimal, true, true, "1'2\"", 14.0, true},
+        {kLengthUnitFeetInchDecimal, true, true, "15mm", 15.0 / 25.4, false},
+    };
+    for (const Case& c : cases) {
+        NumericPage page;
+        auto* other = new QPushButton(&page);
+        other->move(0, 40);
+        page.edit->SetValueKind(CQK2DoubleEdit::kKindLength);
+        page.edit->m_lengthFormat = c.lengthFormat;
+        page.min = 10.0;
+        page.max = 20.0;
+        page.minInclusive = c.minInclusive;
+        page.maxInclusive = c.maxInclusive;
+        page.value = 15.0;
+        page.UpdateData(false);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        const QString typed = QString::fromUtf8(c.typed);
+        TypeInto(page.edit, typed);
+        // The text is a number in every row, so a refusal can only come from the range.
+        double read = 0.0;
+        ASSERT_TRUE(page.edit->ParseText(typed, read)) << c.typed;
+        EXPECT_NEAR(read, c.value, 1e-9) << c.typed;
+        // Moved away, so that finding the focus on the edit again is the refusal's doing.
+        other->setFocus();
+        platform::MessageBoxRecorder boxes;
+        EXPECT_EQ(page.UpdateData(true), c.taken) << c.typed;
+        EXPECT_EQ(boxes.boxes.isEmpty(), c.taken) << c.typed;
+        if (c.taken) {
+            EXPECT_NEAR(page.value, c.value, 1e-9) << c.typed;
+        } else {
+            EXPECT_EQ(page.focusWidget(), page.edit) << c.typed;
+        }
+    }
+}
+
 TEST_P(EditControls, TextThatIsNoNumberIsRefusedAndTheValueKept) {
     // The feet and inch text is good input in the test above, where the edit has that format; here
     // no such format is set and it is refused. An angle, a unit split by a space, an unknown
@@ -154,6 +220,50 @@
     EXPECT_FALSE(page.UpdateData(true));
     EXPECT_EQ(boxes.Texts(), QStringList({LoadResString(61713)}));
     EXPECT_EQ(page.value, 45.0);
+}
+
+TEST_P(EditControls, AnEmptyFieldIsUnsetWhereThePageAllowsIt) {
+    for (const int kind : {CQK2DoubleEdit::kKindLength, CQK2DoubleEdit::kKindAngle,
+                           CQK2DoubleEdit::kKindNumber}) {
+        NumericPage page;
+        page.edit->SetValueKind(kind);
+        page.min = 10.0;
+        page.max = 20.0;
+        page.allowUnset = true;
+        page.value = 15.0;
+        page.UpdateData(false);
+        EXPECT_FALSE(page.edit->IsUnset()) << kind;
+        TypeInto(page.edit, QString());
+        platform::MessageBoxRecorder boxes;
+        // The range does not refuse the marker.
+        ASSERT_TRUE(page.UpdateData(true)) << kind;
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << kind;
+        EXPECT_EQ(page.value, page.edit->UnsetMarker()) << kind;
+        EXPECT_TRUE(page.edit->IsUnset()) << kind;
+        EXPECT_TRUE(page.edit->text().isEmpty()) << kind;
+        // A typed number ends the unset state.
+        TypeInto(page.edit, QStringLiteral("12"));
+        ASSERT_TRUE(page.UpdateData(true)) << kind;
+        EXPECT_NEAR(page.value, 12.0, 1e-9) << kind;
+        EXPECT_FALSE(page.edit->IsUnset()) << kind;
+        // Only the empty text is let through: bad text and the range are refused as ever.
+        TypeInto(page.edit, QStringLiteral("abc"));
+        EXPECT_FALSE(page.UpdateData(true)) << kind;
+        EXPECT_EQ(boxes.Texts(), QStringList({LoadResString(61713)})) << kind;
+        EXPECT_NEAR(page.value, 12.0, 1e-9) << kind;
+        TypeInto(page.edit, QStringLiteral("25"));
+        EXPECT_FALSE(page.UpdateData(true)) << kind;
+
+        // A page that starts out unset shows an empty field and gives the marker back untouched.
+        NumericPage unset;
+        unset.edit->SetValueKind(kind);
+        unset.allowUnset = true;
+        unset.value = unset.edit->UnsetMarker();
+        unset.UpdateData(false);
+        EXPECT_TRUE(unset.edit->text().isEmpty()) << kind;
+        ASSERT_TRUE(unset.UpdateData(true)) << kind;
+        EXPECT_EQ(unset.value, unset.edit->UnsetMarker()) << kind;
+    }
 }
 
 TEST_P(EditControls, EditKeysStayInTheEdit) {
